The in-memory conversion benchmark converts the log once per run and reports the time of that single conversion. On a small log that time is short, so one page fault or scheduler interruption can distort it, and the comparison with the whole program becomes unreliable. Let users pass an optional number of passes after REPORT. The report line should then describe the fastest pass, in its present format, with each pass starting from a fresh in-memory platform. A count that is not a whole number of at least 1 should get the usage message. Runs without a count should still convert once.

At present main builds one MemoryPlatform, one Runtime and one Services, reads the clock, calls Convert once and reads the clock again. The difference goes straight into the report through "%.6f". That figure is a single sample, and nothing in the program lets a user ask for more. Passing a fourth argument after the program name only produces the usage message, because the check accepts argc 3 or 4 and nothing else.

A single sample is weak for the purpose stated at the top of the file, which is a comparison with the whole program. A log of 100 contacts is 6400 bytes at 64 bytes per record, so its conversion probably takes well under a millisecond. At that scale, the first touch of fresh memory, cold caches or one preemption can be a large part of the result. These disturbances mostly add time, so the shortest of several passes is the better estimate of what the formatting and the buffer cost. A mean would keep every disturbance in the figure.

A user could start the program several times from a script instead, but each start would then read the log again and pay the process's warm-up costs again, so every sample would be a cold one. Repeating inside the process keeps the log in memory and lets later passes run warm. I also prefer this to timing one long loop over Convert and dividing, because that would again give a mean.

Each pass needs its own platform. The disk in MemoryPlatform keeps a running checksum per file, and Runtime holds the console position and the table of open files. Sharing them between passes would make a pass depend on what the previous one left behind. I therefore move the setup, the timing and the lookup of the ADIF checksum into a function, Measure, that returns the seconds and a copy of the Checksum. The copy is necessary because the platform is destroyed when the function returns. The clock still starts after the setup and stops right after Convert, so the setup and the copy stay outside the timed part.

The count becomes an optional fifth element of argv, after REPORT. The time is only written to the report, so a pass count without a report would have no visible effect, and this position fits that. I parse it with std::from_chars and require that the whole text is consumed and that the value is at least 1. The values "0", "-2", "3x", an empty argument and a number too large for int all lead to the usage message and exit status 2, before the log is opened. When the argument is absent the count is 1.

As an example, take the arguments LOG BASE_NAME REPORT 3. Today argc is 5, so the program prints the usage line and returns 2. With the new code it converts three times. If the passes took 0.000410, 0.000290 and 0.000300 seconds, the report would begin with 0.000290, followed by the size and both sums from that same pass. With only LOG BASE_NAME REPORT, argc is 4, the loop for further passes does not run, and the single measurement is reported as it is now.

Errors keep their present handling. A RunError from any pass leaves Measure, reaches the same catch block, prints the same message and returns 1, so no report is written from a partly finished series. Building the Runtime now also happens inside the try block, so a RunError raised there would be reported in the same way. The condition that writes the report has to accept five arguments as well as four, otherwise the new form would measure and then discard the result.

A test should check that one pass and several passes give the same size, sum and sum of sums for the same log, and that the line still has four fields. It should also check that the malformed counts above return 2 and leave no report behind. It should not assert anything about the times. One point remains to be checked: any script that divides a process-wide instruction count by the number of contacts should keep to one pass, because the count would otherwise cover all of them.

@@ -3,18 +3,22 @@
 // the file layer's buffer on an in-memory disk, which keeps only the size and a checksum of the
 // ADIF text.
 //
-//   bench_in_memory LOG BASE_NAME [REPORT]
+//   bench_in_memory LOG BASE_NAME [REPORT [PASSES]]
 //
 // BASE_NAME is shown in the first header line. REPORT, when given, receives
 // "SECONDS SIZE SUM SUM_OF_SUMS": the seconds that the conversion itself took, without reading
-// the log, and the ADIF text's size and checksum (bench/memory_platform.hpp).
+// the log, and the ADIF text's size and checksum (bench/memory_platform.hpp). PASSES, one when
+// not given, is how many times the log is converted, each time on a fresh platform; the report
+// is of the fastest pass.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -80,11 +84,38 @@
   s.CloseAllFiles(kc::at::kCloseFiles);
 }
 
+// What one pass gave: the time of the conversion and the checksum of its ADIF text.
+struct Measured {
+  double seconds = 0;
+  kc::bench::Checksum adif;
+};
+
+// One pass on a platform of its own, so that none starts from what another left behind.
+Measured Measure(std::string_view log, const std::string& base_name) {
+  auto memory = std::make_unique<kc::bench::MemoryPlatform>();
+  kc::Runtime run(memory->platform);
+  kc::Services services(run);
+  const double start = kc::bench::Now();
+  Convert(services, log, base_name);
+  const double seconds = kc::bench::Now() - start;
+  return {seconds, memory->disk.files["C:\\" + base_name + ".ADI"]};
+}
+
+// The PASSES argument, or nothing when it is not a whole number of at least 1.
+std::optional<int> ParsePasses(std::string_view text) {
+  int passes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, passes);
+  if (error != std::errc() || stop != end || passes < 1) return std::nullopt;
+  return passes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s LOG BASE_NAME [REPORT]\n", argv[0]);
+  const std::optional<int> passes = argc == 5 ? ParsePasses(argv[4]) : 1;
+  if (argc < 3 || argc > 5 || !passes) {
+    std::fprintf(stderr, "usage: %s LOG BASE_NAME [REPORT [PASSES]]\n", argv[0]);
     return 2;
   }
   LogBytes log;
@@ -92,25 +123,25 @@
     std::perror(argv[1]);
     return 1;
   }
-  auto memory = std::make_unique<kc::bench::MemoryPlatform>();
-  kc::Runtime run(memory->platform);
-  kc::Services services(run);
   const std::string base_name = argv[2];
-  const double start = kc::bench::Now();
+  Measured best;
   try {
-    Convert(services, log.view(), base_name);
+    best = Measure(log.view(), base_name);
+    for (int pass = 1; pass < *passes; ++pass) {
+      const Measured next = Measure(log.view(), base_name);
+      if (next.seconds < best.seconds) best = next;
+    }
   } catch (const kc::RunError& e) {
     std::fprintf(stderr, "run-time error %u\n", e.number);
     return 1;
   }
-  const double seconds = kc::bench::Now() - start;
-  const kc::bench::Checksum& adif = memory->disk.files["C:\\" + base_name + ".ADI"];
+  const kc::bench::Checksum& adif = best.adif;
   char report[96];
-  const int length = std::snprintf(report, sizeof report, "%.6f %lld %llu %llu\n", seconds,
+  const int length = std::snprintf(report, sizeof report, "%.6f %lld %llu %llu\n", best.seconds,
                                    static_cast<long long>(adif.size()),
                                    static_cast<unsigned long long>(adif.sum()),
                                    static_cast<unsigned long long>(adif.sum_of_sums()));
-  if (argc == 4 && !WriteWhole(argv[3], std::string_view(report, static_cast<size_t>(length)))) {
+  if (argc >= 4 && !WriteWhole(argv[3], std::string_view(report, static_cast<size_t>(length)))) {
     std::perror(argv[3]);
     return 1;
   }
